Replies that end their lines with CRLF are not read by the same rules as replies that use a bare LF. A blank CRLF line counts as a line and shifts what follows it, and a build list entry shorter than three characters is accepted because its "\r" is counted. Blank lines should be dropped and short entries skipped with either line ending. Lines that carry text should keep their "\r".

SplitLines cuts the body at "\n" and drops a line only when `end` equals `start`. With CRLF endings a blank line still holds one character, the "\r", so it passes that test and is stored. The readers pick lines by position, with line 0 as the verdict, so one stray blank line pushes every later value to the wrong index. ReadBuildList has the same blind spot: `line.size() < 3` counts the closing "\r" as part of the entry.

Take the body "ok\r\n\r\n1A2B\r\n". At present it splits into "ok\r", "\r" and "1A2B\r", so a reader that wants the serial number at index 1 gets a lone "\r". The LF form "ok\n\n1A2B\n" gives "ok" and "1A2B", which is right. With the new test the CRLF body gives "ok\r" and "1A2B\r". In the build list, "99" has two characters and is skipped, while "99\r" has three and goes on to become build "99". Afterwards both are skipped, and so are "7;" and "7;\r".

The obvious alternative is to strip the "\r" in SplitLines and store clean lines. I decide against it because the comment there says that "\r" is kept, and callers would then receive different text for ordinary lines, such as a build or a file that ends in "\r" today. I only want to change which lines count, not what they contain. So a small helper, TextEnd, finds where the text of a line stops before its closing "\r", and both length decisions use it. The stored line still runs from `start` to `end`. Using CutAtLineEnd for the build list check would be shorter, but it stops at the first "\r" anywhere, so an entry with a "\r" in the middle would be measured differently from today. TextEnd looks only at the end of the line.

A few edge cases follow from this. TextEnd steps back over a whole run of "\r", so a line made of several of them is also blank. It never goes below `start`, so an empty line is safe. A final "\r" with no "\n" after it is dropped as well. A blank CRLF line ahead of the verdict no longer takes index 0, so such a reply can now count, as it already does with LF. An entry such as "101\r" has three characters of text and stays in the list.

A test should feed the same reply in both line endings, with blank lines at the start, in the middle and at the end, and expect the same number of lines at the same positions. It should also pin that "ok\r" keeps its "\r". For the build list, "99\r" and "7;\r" should give no entry, while "101\r" should still give build "101".

@@ -11,16 +11,27 @@
 namespace ServerReply {
 namespace {
 
-// Lines of a reply body: cut at "\n", empty lines dropped, "\r" kept.
+// Where the text of the line [start, end) stops: `end` moved back over the
+// "\r"s that close the line, but never below `start`. A "\r" inside the line
+// counts as text.
+size_t TextEnd(const std::string& text, size_t start, size_t end) {
+  while (end > start && text[end - 1] == '\r') --end;
+  return end;
+}
+
+// Lines of a reply body: cut at "\n", blank lines dropped whether they end in
+// "\n" or "\r\n", "\r" kept on the lines that have text.
 Lines SplitLines(const std::string& body) {
-  // For example, "ok\r\n\nabc" gives ["ok\r", "abc"].
+  // For example, "ok\r\n\r\n\nabc\r\n" gives ["ok\r", "abc\r"].
   Lines lines;
   size_t start = 0;
   while (start < body.size()) {
     size_t end = body.find('\n', start);
     if (end == std::string::npos) end = body.size();
-    // When `end` equals `start`, the line is empty and is skipped.
-    if (end > start) lines.emplace_back(body, start, end - start);
+    // A line without text would shift the lines after it, which are read by
+    // position, so it is skipped.
+    const bool blank = TextEnd(body, start, end) == start;
+    if (!blank) lines.emplace_back(body, start, end - start);
     // After the last "\n", `start` moves past the end and the loop stops.
     start = end + 1;
   }
@@ -87,8 +98,10 @@
   for (size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     Log::log(DEBUG_ServerComm, "%s processing entry: [%s]\n", name, line.c_str());
-    // Lines shorter than three characters are skipped.
-    if (line.size() < 3) continue;
+    // Lines shorter than three characters are skipped. A closing "\r" does not
+    // count, so "99" and "99\r" are both too short.
+    const size_t textLength = TextEnd(line, 0, line.size());
+    if (textLength < 3) continue;
     const size_t cut = line.find_first_of(";\r\n");
     if (cut == 0) continue;  // no build number
     std::string build = line.substr(0, cut);
